The header comment promises that VKOBI_Uninit is safe while a lost link, a finished dial or hang-up, or a state-check tick is still being reported. Tear-down from another thread, however, is only tried against lost links with the link monitor working.

Cover it for the dial completion, the hang-up completion and the state-check timer too. VKOBI_Uninit must succeed without hanging, and no new manager may start before the old callback has ended. Also repeat the tear-down around the end of dial, hang-up and link monitor reports, and check VKOBI_Uninit's result in the existing lost-link rounds.

The header comment lists four things that can still be running inside the connection object when VKOBI_Uninit arrives: a lost link, a finished dial, a finished hang-up and a state-check tick. The test that calls VKOBI_Uninit from inside the callback goes through all four, using a local table called cases. The tests that call it from another thread provoke a lost link and nothing else. An application that closes its window while a dial is being reported is therefore not covered.

The two situations differ. When the callback itself calls VKOBI_Uninit, the call cannot wait for its own caller, so the destruction has to happen later. When another thread calls it, the call may wait for the completion or leave the destruction to the last one out. Success in the first situation says little about the second, so the second needs its own pass over the same reports.

The knowledge of how to provoke each report already exists, but it sits in the body of the inside-the-callback test. For a dial it hangs up first, waits for VKOBI_DATA_REASON_DISCONNECTED, arms the hook and dials again. For a hang-up it arms the hook and calls VKOBI_DataDisConnect. For the losses it calls DropLink, with notificationAnswer set to 87 when the state-check timer is to find the loss. Copying that into two more tests would give three versions to keep in step.

So I move the table to namespace scope as kReportCases and the provoking steps into a fixture function, ProvokeReport. It takes the case, whether the callback calls VKOBI_Uninit itself, and how long the callback lingers. It returns once the hook's entered event is set, with the same 10000 ms limit as before. The inside-the-callback test passes true and 50, the values it uses now, and keeps its four checks after that point.

ProvokeReport contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and ProvokeReport does the same around ExpectUsableAgain. That replaces the explicit HasFatalFailure test, and a broken set-up still stops the test.

The new cross-thread test needs an expectation that holds for all four reports. The lost-link test asserts through leftFirst that the callback has left before VKOBI_Uninit returns. I do not want to copy that to the other three, because the header comment also allows the destruction to be left to the last one out. The existing strict check stays where it is, for the case it already describes.

What both allowed behaviours share is visible through VKOBI_Init. The interface documents VKOBI_ERR_ALREADY_INIT both for a current manager and for an earlier one still being destroyed, and the inside-the-callback test already expects that answer on each reporting thread. So after VKOBI_Uninit returns, the test polls VKOBI_Init until it answers anything else, and at that moment the hook's left flag must be true. If the flag is still false, the old manager has gone while a completion was inside it.

Take the hang-up case with a linger of 300 ms. The report is VKOBI_DATA_STATE_IDLE with VKOBI_DATA_REASON_DISCONNECTED. Today it is only met with VKOBI_Uninit called in the callback, where initResult must be VKOBI_ERR_ALREADY_INIT. Under the new test the callback sleeps while another thread calls VKOBI_Uninit, which must give VKOBI_OK. VKOBI_DataDisConnect must then give VKOBI_ERR_NOT_INIT, and VKOBI_Init may only stop refusing once left is true. If VKOBI_Uninit waits for the callback, the first VKOBI_Init probably succeeds at once; if not, a few polls are refused first. Both outcomes pass.

I do not demand VKOBI_OK from that polled VKOBI_Init. Its job here is to show when the old manager is gone, and the next ExpectUsableAgain already requires a successful start and a working dial. Separating the two keeps a failure message about one thing.

Calling VKOBI_Uninit on another thread also needs a way to bring the result back. A lambda that captures a local by reference would write into a dead stack frame if the call hangs and the test returns. UninitElsewhere therefore keeps the result in a shared_ptr that the closure owns as well, which is why memory is included. It returns -1 when the call is not back within 30 seconds, so a single comparison with VKOBI_OK covers both a hang and a wrong result.

The lingering test always leaves a wide window, whereas the delicate moment is the one at which the completion leaves. A further test makes six rounds for each report, with the callback lingering round % 3 ms and the caller pausing round % 2 ms. Round 0 has no delay on either side, and round 5 lingers 2 ms against a pause of 1 ms. The six rounds give six different pairs, so the tear-down is aimed at the callback while it is running, as it ends and just after it.

That repeated test skips the state-check timer. Every round would have to wait for the timer to find the loss, which probably takes much longer than an event from the link monitor, and the lingering test already covers the timer once. I prefer a stated omission to a suite that becomes slow enough for people to avoid.

The existing thirty lost-link rounds discard what VKOBI_Uninit returns and only look for a hang. Each round has a current manager, because NewManagerWithLinkUp has just started one, so VKOBI_OK is the documented expectation there as well. Using UninitElsewhere sharpens that check and keeps the 30000 ms bound. In the lost-link test with leftFirst I also add that VKOBI_DataDisConnect answers VKOBI_ERR_NOT_INIT afterwards, as the inside-the-callback test already does.

These tests should pin down four things: the tear-down succeeds, it returns in bounded time, the old manager is out of reach afterwards, and none of its successors starts while its callback is running. They should not pin down how long VKOBI_Uninit takes or which thread finally destroys the object. Each new test ends with ExpectUsableAgain, so a tear-down that leaves the library unable to dial also fails.

@@ -1,7 +1,10 @@
 // VKOBI_Uninit while a completion (a lost link, a finished dial or hang-up, a state-check tick) is still
 // running inside the connection object: the tear-down must wait for it or leave the destruction to the
 // last one out, never free the object under it, and never hang, also when called from the callback.
+// Each thread that reports a state has its turn, and a new manager must not start before the callback
+// still running in the old one has ended.
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "tests/linkdial_connection/linkdial_fixture.h"
@@ -31,6 +34,13 @@
     return back;
 }
 
+// VKOBI_Uninit on a thread of its own: its result, or -1 when it is not back within 30 seconds.
+int UninitElsewhere() {
+    auto result = std::make_shared<std::atomic<int>>(-1); // shared: a hung call may still write to it
+    RunBounded([result] { *result = VKOBI_Uninit(); }, 30000);
+    return result->load();
+}
+
 // An application callback that, for one chosen report, lingers or calls VKOBI_Uninit itself.
 struct Hook {
     std::atomic<int> state{-1};
@@ -81,6 +91,22 @@
     h.left = true;
 }
 
+// One state report for each thread that delivers them, and what brings it about.
+struct ReportCase {
+    const char* what;
+    int state;
+    int reason;
+    bool linkMonitor; // false: the link monitor cannot register, the state-check timer finds the loss
+    bool hangUp;      // the report comes from the hang-up's completion
+};
+
+const ReportCase kReportCases[] = {
+    {"dial completion", VKOBI_DATA_STATE_CONNECTED, -1, true, false},
+    {"link monitor", VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_LINK_LOST, true, false},
+    {"state-check timer", VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_LINK_LOST, false, false},
+    {"hang-up completion", VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_DISCONNECTED, true, true},
+};
+
 class UninitRaceTest : public LinkdialTest {
 protected:
     void SetUp() override {
@@ -106,6 +132,31 @@
     void ExpectUsableAgain() {
         TheHook().state = -1;
         NewManagerWithLinkUp();
+    }
+    // Starts a fresh manager with the link up, arms the hook for the report of one case and brings that
+    // report about; returns once the callback has been entered.
+    void ProvokeReport(const ReportCase& c, bool uninitInside, DWORD lingerMs) {
+        ras::StandInScript s;
+        if (!c.linkMonitor)
+            s.notificationAnswer = 87;
+        ras_.SetScript(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableAgain());
+        Hook& h = TheHook();
+        if (c.state == VKOBI_DATA_STATE_CONNECTED) {
+            // Up again, this time with the hook armed for the dial's report.
+            ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
+            ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_DISCONNECTED));
+            h.Arm(c.state, c.reason, uninitInside, lingerMs);
+            VKOBI_ConnectParam p = DefaultParam();
+            ASSERT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p), VKOBI_OK);
+        } else {
+            h.Arm(c.state, c.reason, uninitInside, lingerMs);
+            if (c.hangUp)
+                ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
+            else
+                ASSERT_TRUE(ras_.DropLink());
+        }
+        ASSERT_EQ(::WaitForSingleObject(h.entered, 10000), WAIT_OBJECT_0);
     }
 };
 
@@ -132,6 +183,7 @@
             << "VKOBI_Uninit hung";
         EXPECT_EQ(result.load(), VKOBI_OK);
         EXPECT_TRUE(leftFirst.load()) << "the connection object went while a completion was inside it";
+        EXPECT_EQ(VKOBI_DataDisConnect(), VKOBI_ERR_NOT_INIT);
         ASSERT_TRUE(Eventually([&] { return h.left.load(); }, 10000));
     }
 }
@@ -139,49 +191,33 @@
 // The application tears the library down from inside its callback, on each thread that reports a
 // state: the call returns (it cannot wait for itself), and nothing runs on in freed memory.
 TEST_F(UninitRaceTest, UninitFromInsideTheCallbackOnEachReportingThread) {
-    struct Case {
-        const char* what;
-        int state;
-        int reason;
-        bool linkMonitor; // false: the link monitor cannot register, the state-check timer finds the loss
-        bool hangUp;      // the report comes from the hang-up's completion
-    };
-    const Case cases[] = {
-        {"dial completion", VKOBI_DATA_STATE_CONNECTED, -1, true, false},
-        {"link monitor", VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_LINK_LOST, true, false},
-        {"state-check timer", VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_LINK_LOST, false, false},
-        {"hang-up completion", VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_DISCONNECTED, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.what);
-        ras::StandInScript s;
-        if (!c.linkMonitor)
-            s.notificationAnswer = 87;
-        ras_.SetScript(s);
-        ExpectUsableAgain(); // a fresh manager with the link up
-        if (HasFatalFailure())
-            return;
-        Hook& h = TheHook();
-        if (c.state == VKOBI_DATA_STATE_CONNECTED) {
-            // Up again, this time with the hook armed for the dial's report.
-            ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
-            ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_DISCONNECTED));
-            h.Arm(c.state, c.reason, true, 50);
-            VKOBI_ConnectParam p = DefaultParam();
-            ASSERT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p), VKOBI_OK);
-        } else {
-            h.Arm(c.state, c.reason, true, 50);
-            if (c.hangUp)
-                ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
-            else
-                ASSERT_TRUE(ras_.DropLink());
-        }
-        ASSERT_EQ(::WaitForSingleObject(h.entered, 10000), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(ProvokeReport(c, true, 50));
+        Hook& h = TheHook();
         ASSERT_TRUE(Eventually([&] { return h.left.load(); }, 30000)) << "VKOBI_Uninit hung in the callback";
         EXPECT_EQ(h.uninitResult.load(), VKOBI_OK);
         // The old manager waits for this very callback to end before it goes: a new one cannot start yet.
         EXPECT_EQ(h.initResult.load(), VKOBI_ERR_ALREADY_INIT);
         EXPECT_EQ(VKOBI_DataDisConnect(), VKOBI_ERR_NOT_INIT);
+    }
+    ExpectUsableAgain();
+}
+
+// Another thread tears the library down while the callback lingers, on each thread that reports a state:
+// whether VKOBI_Uninit waits or leaves the destruction to the last one out, the old manager stays until
+// the callback has ended, so a new one cannot start before that.
+TEST_F(UninitRaceTest, UninitFromAnotherThreadDuringTheCallbackOfEachReportingThread) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ProvokeReport(c, false, 300));
+        Hook& h = TheHook();
+        ASSERT_EQ(UninitElsewhere(), VKOBI_OK) << "-1: VKOBI_Uninit hung";
+        EXPECT_EQ(VKOBI_DataDisConnect(), VKOBI_ERR_NOT_INIT);
+        ASSERT_TRUE(Eventually(
+            [&] { return VKOBI_Init(&HookCallback, h.appPath.c_str()) != VKOBI_ERR_ALREADY_INIT; }, 30000))
+            << "the old manager never went";
+        EXPECT_TRUE(h.left.load()) << "the old manager went while a completion was inside it";
     }
     ExpectUsableAgain();
 }
@@ -198,7 +234,24 @@
         ASSERT_TRUE(ras_.DropLink());
         if (round % 3)
             ::Sleep(static_cast<DWORD>(round % 7));
-        ASSERT_TRUE(RunBounded([] { VKOBI_Uninit(); }, 30000)) << "VKOBI_Uninit hung";
-    }
-    ExpectUsableAgain();
-}
+        ASSERT_EQ(UninitElsewhere(), VKOBI_OK) << "-1: VKOBI_Uninit hung";
+    }
+    ExpectUsableAgain();
+}
+
+// VKOBI_Uninit around the moment a reported dial, hang-up or lost link leaves the callback: each round
+// pairs another linger of the callback with another pause of the caller.
+TEST_F(UninitRaceTest, UninitRacingTheEndOfAReportForManyRounds) {
+    for (const ReportCase& c : kReportCases) {
+        if (!c.linkMonitor)
+            continue; // every round would wait for the state-check timer to find the loss
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ProvokeReport(c, false, static_cast<DWORD>(round % 3)));
+            if (round % 2)
+                ::Sleep(1);
+            ASSERT_EQ(UninitElsewhere(), VKOBI_OK) << "-1: VKOBI_Uninit hung";
+        }
+    }
+    ExpectUsableAgain();
+}
